The device locator works almost entirely in bare numbers. Its states are 0, 1 and 2, NTM reply fields are fetched as parameters 1 to 8, and the device list is read back as sub-items 1 and 7. The meaning of those numbers sits in comments or in the order of an initializer, so a slip in one place compiles and shows wrong data. Please rewrite the locator so that its states, wait times, reply fields, list columns and the model-to-family mapping are each spelled out once and used by name. Behaviour must stay exactly as it is, including the numbers other windows rely on.

The locator is a small state machine wrapped around a positional text protocol and a positional list, and each of these three layers currently uses its own run of small integers. The value 2 can mean the acknowledgement wait, the version parameter of an NTM reply, or the version sub-item of a row. The code is correct today, but a reader has to work out from context which numbering applies, and the compiler has no way to help.

The column numbers are the weakest point. `AddDeviceToList` builds `subItems` from a braced initializer, and the position inside that initializer is the only definition of each column. A comment mentions 7 for the remote IP and 10 for the family. `DeviceIsListed` then reads sub-item 1, and `DevicesSearchLocalExecute` reads sub-item 7 twice. If someone inserts a value in the middle of the initializer, the code still compiles, yet a local search decides which rows to remove from the wrong column.

`GetDeviceData` has a similar problem with the reply. One comment lists what positions 1 to 8 mean, and the assignments below it repeat the digits. Position 8 appears twice, once in `DscHasParam` and once in `DscGetParam`, so those two calls have to be kept in step by hand.

The states complete the picture. `SetDeviceLocatorAction`, `tmrUDPResponseTimer` and `IdUDPServerUDPRead` all compare with raw numbers, and the two wait times are literals inside a conditional expression. I want this vocabulary in one block at the top of the namespace, with the functions below written in terms of it.

I put the names in an anonymous namespace rather than in the form's class. The properties window passes 2 to `SetDeviceLocatorAction` as a plain number, and that call has to keep compiling and keep its meaning. For that reason the states form an unscoped enum over `uint8_t` with explicit values: it converts to the existing parameter and member type, and a caller's literal 2 still equals `LocatorAckWait`. An `enum class` would need a cast at every comparison with `LocatorState` and would gain little here.

The reply positions and the list columns become two separate enums, because they look alike without being the same. The MAC is parameter 3 of an NTM reply but sub-item 1 of a row, and the version is parameter 2 and also sub-item 2. Distinct `Ntm` and `Col` prefixes make it obvious which numbering a line uses. `NtmModelCode` starts at 1 because `DscGetParam` counts from 1, while `ColHostname` starts at 0.

For the row itself, naming the columns is not enough if the initializer still fixes the order on its own. `DeviceSubItems` therefore creates a vector of `ColCount` strings and assigns each one through its column name. The enum then governs both writing and reading, and the order of the assignments no longer matters. The vector still has eleven entries, from hostname at 0 to family at 10, which other readers of the list probably depend on, so the enum's comment asks for any new column to go at the end.

The family mapping is an `if` chain over six model codes, and a table suits it better: a further code becomes one entry instead of another condition. The present code has one subtle property that must survive, namely that an unknown code leaves `Dev.Family` as the caller set it. `FamilyOfModel` returns an empty `std::optional` for such a code, and `GetDeviceData` assigns only when there is a value. Returning `FamilyModbus` as a default would be shorter, but it would overwrite the caller's value.

Two conditions are repeated often enough to deserve a helper. A row is local when its remote IP is empty, and that test appears both in the selection check and in the removal loop, so `IsLocalRow` now holds it. The ACK and NAK branches each combine a command check with a comparison of parameter 1 against `AwaitedMAC`, and `IsReplyFrom` expresses that pair. The NAK test still comes first, and a later matching reply still overrides an earlier one.

Take the datagram `NTM(1110,2.1,00-11-22-33-44-01,,,,1)` received during a search. Under the present lines the version comes from parameter 2 and the MAC from parameter 3, DHCP is on because parameter 7 is not "0", and the missing eighth parameter gives the hostname "-". The code 1110 selects `FamilyHostlink`, so sub-item 3 is "Yes", sub-item 7 is empty, sub-item 8 is "0" and sub-item 10 is "1". Under the new lines the same parameters are read through `NtmVersion`, `NtmMAC`, `NtmDHCP` and `NtmHostname`, the table yields the same family, and every sub-item lands at the same index with the same text.

With the code 9999 instead, none of the present conditions match, and `Family` keeps the 0 that a fresh `TDeviceData` carries. The new lookup finds no entry and assigns nothing, so sub-item 10 is "0" either way. For the timer, state 2 gives 1000 milliseconds before and after. Any other state, even an unexpected value such as 5, gives 500, because the conditional still singles out only the acknowledgement wait.

State 0 needs the same care. Today the timer starts and is then stopped at once, before the function returns without showing the banner. I keep that sequence and only name the state, since turning the function into a `switch` would invite reordering for no benefit. The comments that explain behaviour stay, and I reword those that mention a state or column by its number.

I leave the message texts and the HELLO command alone, and no declaration changes, so callers compile as before. The cost is a longer preamble at the top, which I accept because it replaces knowledge that is now spread over the initializer, the comments and the individual calls.

A test should pin the numbers rather than the new names, because the numbers are what the rest of the program sees. A useful case feeds a full NTM reply in state 1 and checks all eleven sub-items by literal index, then repeats it with an unknown model code and with the hostname left out. Another passes a literal 2 to `SetDeviceLocatorAction` and delivers an ACK for a different MAC, which must not count. A last one runs a local search with one local and one remote row and checks that the remote row survives.

@@ -14,8 +14,78 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace vxt {
+
+namespace {
+
+// The locator's states, as LocatorState and SetDeviceLocatorAction carry them. The values are
+// fixed: other windows pass them as plain numbers.
+enum : uint8_t { LocatorIdle = 0, LocatorSearch = 1, LocatorAckWait = 2 };
+
+// How long each wait lasts, in milliseconds.
+constexpr int SearchWaitMs = 500;
+constexpr int AckWaitMs = 1000;
+
+// The parameters of an NTM reply by position, counted from 1 as DscGetParam does; the hostname is
+// optional.
+enum NtmParam : int {
+    NtmModelCode = 1, NtmVersion, NtmMAC, NtmIP, NtmNetmask, NtmGateway, NtmDHCP, NtmHostname
+};
+
+// The sub-items of a device row. Their numbers are read outside this file too, so a new one goes
+// last, just before ColCount.
+enum DeviceColumn : int {
+    ColHostname = 0, ColMAC, ColVersion, ColDHCP, ColIP, ColNetmask, ColGateway, ColRemoteIP,
+    ColHasHostname, ColIsVelto, ColFamily,
+    ColCount
+};
+
+// The model codes whose family is known.
+struct TModelFamily { const char *Code; uint8_t Family; };
+constexpr TModelFamily ModelFamilies[] = {
+    {"1118", FamilyModbus},   {"1119", FamilyModbus},
+    {"1110", FamilyHostlink}, {"1109", FamilyHostlink},
+    {"1116", FamilyDF1},      {"1117", FamilyDF1},
+};
+
+// Empty for a code outside the table.
+std::optional<uint8_t> FamilyOfModel(const std::string &code)
+{
+    for (const TModelFamily &m : ModelFamilies)
+        if (code == m.Code) return m.Family;
+    return std::nullopt;
+}
+
+// The row texts of a device, each placed by its column name.
+std::vector<std::string> DeviceSubItems(const TDeviceData &dev)
+{
+    std::vector<std::string> items(ColCount);
+    items[ColHostname] = dev.Hostname;
+    items[ColMAC] = dev.MAC;
+    items[ColVersion] = dev.Version;
+    items[ColDHCP] = dev.DHCP ? "Yes" : "No";
+    items[ColIP] = dev.IP;
+    items[ColNetmask] = dev.Netmask;
+    items[ColGateway] = dev.Gateway;
+    items[ColRemoteIP] = dev.RemoteIP;
+    items[ColHasHostname] = dev.HasHostname ? "1" : "0";
+    items[ColIsVelto] = dev.IsVelto ? "1" : "0";
+    items[ColFamily] = std::to_string(dev.Family);
+    return items;
+}
+
+// A row is local when its remote IP column is empty.
+bool IsLocalRow(const TMainForm &form, int row) { return form.RowSubItem(row, ColRemoteIP).empty(); }
+
+// True for an ACK or NAK (`name`) whose first parameter is this MAC.
+bool IsReplyFrom(const std::string &name, const std::string &packet, const std::string &mac)
+{
+    return DscIsCommand(name, packet) && DscGetParam(packet, 1) == mac;
+}
+
+}  // namespace
 
 void TMainForm::SendUDPPacket(const std::string &Data)
 {
@@ -43,17 +113,17 @@
 void TMainForm::SetDeviceLocatorAction(uint8_t State, const std::string &MAC)
 {
     LocatorState = State;
-    // An acknowledgement wait (state 2) lasts one second; a search lasts half a second.
-    tmrUDPResponse->setInterval(State == 2 ? 1000 : 500);
-    // The timer starts before the state checks; state 0 stops it at once.
+    // Any state other than the acknowledgement wait gets the time of a search.
+    tmrUDPResponse->setInterval(State == LocatorAckWait ? AckWaitMs : SearchWaitMs);
+    // The timer starts before the state checks; the idle state stops it at once.
     tmrUDPResponse->start();
-    if (State == 0) {
+    if (State == LocatorIdle) {
         tmrUDPResponse->stop();
         return;
     }
-    if (State == 1) {
+    if (State == LocatorSearch) {
         InfoMessage->Msg = "Getting Data from Devices in Network...";
-    } else if (State == 2) {
+    } else if (State == LocatorAckWait) {
         // The awaited MAC and the cleared flag must be set before exec, because replies arrive
         // while the banner is showing.
         AwaitedMAC = MAC;
@@ -70,9 +140,9 @@
     // The timer is stopped first, so each wait gets exactly one timeout.
     tmrUDPResponse->stop();
     InfoMessage->done(QDialog::Accepted);
-    // In state 2 the result comes from the last matching ACK or NAK; no reply at all counts as a
+    // After an acknowledgement wait the last matching ACK or NAK decides; no reply at all counts as a
     // failure.
-    if (LocatorState == 2) {
+    if (LocatorState == LocatorAckWait) {
         if (DeviceAcked)
             ShowInformation("Device Successfully Configured!.");
         else
@@ -80,8 +150,8 @@
         DeviceAcked = false;
         AwaitedMAC.clear();
     } else {
-        // A search returns to state 0, so NTM replies that arrive afterwards are dropped.
-        LocatorState = 0;
+        // A search returns to the idle state, so NTM replies that arrive afterwards are dropped.
+        LocatorState = LocatorIdle;
     }
 }
 
@@ -89,23 +159,23 @@
 {
     const std::string text(data.constData(), size_t(data.size()));
     switch (LocatorState) {
-    case 0:
+    case LocatorIdle:
         // Outside a wait, every datagram just clears the acknowledgement flag.
         DeviceAcked = false;
         break;
-    case 1:
+    case LocatorSearch:
         if (DscIsCommand("NTM", text)) {
             TDeviceData dev;
             GetDeviceData(text, dev);
             AddDeviceToList(dev);
         }
         break;
-    case 2:
+    case LocatorAckWait:
         // Only replies whose first parameter is the awaited MAC count, and the last ACK or NAK
         // received decides the result.
-        if (DscIsCommand("NAK", text) && DscGetParam(text, 1) == AwaitedMAC)
+        if (IsReplyFrom("NAK", text, AwaitedMAC))
             DeviceAcked = false;
-        else if (DscIsCommand("ACK", text) && DscGetParam(text, 1) == AwaitedMAC)
+        else if (IsReplyFrom("ACK", text, AwaitedMAC))
             DeviceAcked = true;
         break;
     default:
@@ -115,21 +185,19 @@
 
 void TMainForm::GetDeviceData(const std::string &Packet, TDeviceData &Dev) const
 {
-    // Parameters by position: 1 model code, 2 version, 3 MAC, 4 IP, 5 netmask, 6 gateway, 7 DHCP,
-    // 8 optional hostname.
-    const std::string code = DscGetParam(Packet, 1);
+    const std::string code = DscGetParam(Packet, NtmModelCode);
     Dev.Device = ModelName(code);
-    Dev.Version = DscGetParam(Packet, 2);
-    Dev.MAC = DscGetParam(Packet, 3);
-    Dev.IP = DscGetParam(Packet, 4);
+    Dev.Version = DscGetParam(Packet, NtmVersion);
+    Dev.MAC = DscGetParam(Packet, NtmMAC);
+    Dev.IP = DscGetParam(Packet, NtmIP);
     // A locally found device has no remote IP; that empty column is what marks a row as local.
     Dev.RemoteIP.clear();
-    Dev.Netmask = DscGetParam(Packet, 5);
-    Dev.Gateway = DscGetParam(Packet, 6);
+    Dev.Netmask = DscGetParam(Packet, NtmNetmask);
+    Dev.Gateway = DscGetParam(Packet, NtmGateway);
     // Any DHCP value other than "0" means DHCP is on.
-    Dev.DHCP = DscGetParam(Packet, 7) != "0";
-    if (DscHasParam(Packet, 8)) {
-        Dev.Hostname = DscGetParam(Packet, 8);
+    Dev.DHCP = DscGetParam(Packet, NtmDHCP) != "0";
+    if (DscHasParam(Packet, NtmHostname)) {
+        Dev.Hostname = DscGetParam(Packet, NtmHostname);
         Dev.HasHostname = true;
     } else {
         // When the reply carries no hostname, the list shows "-".
@@ -137,31 +205,21 @@
         Dev.HasHostname = false;
     }
     Dev.IsVelto = Contains(Dev.Device, "Velto");
-    // Two model codes map to each family; any other code leaves Family as the caller set it.
-    if (code == "1118" || code == "1119")
-        Dev.Family = FamilyModbus;
-    else if (code == "1110" || code == "1109")
-        Dev.Family = FamilyHostlink;
-    else if (code == "1116" || code == "1117")
-        Dev.Family = FamilyDF1;
-}
-
-// Matches by MAC in column 1 and returns the first match, or -1 when there is none.
+    // A code without a known family leaves Family as the caller set it.
+    if (const std::optional<uint8_t> family = FamilyOfModel(code)) Dev.Family = *family;
+}
+
+// Matches by MAC and returns the first match, or -1 when there is none.
 int TMainForm::DeviceIsListed(const TDeviceData &Dev) const
 {
     for (int i = 0; i < DeviceCount(); ++i)
-        if (RowSubItem(i, 1) == Dev.MAC) return i;
+        if (RowSubItem(i, ColMAC) == Dev.MAC) return i;
     return -1;
 }
 
 void TMainForm::AddDeviceToList(const TDeviceData &Dev)
 {
-    // This order sets the column numbers that every RowSubItem reader relies on, such as 7 for the
-    // remote IP and 10 for the family.
-    const std::vector<std::string> subItems = {
-        Dev.Hostname, Dev.MAC,     Dev.Version,  Dev.DHCP ? "Yes" : "No",   Dev.IP,
-        Dev.Netmask,  Dev.Gateway, Dev.RemoteIP, Dev.HasHostname ? "1" : "0", Dev.IsVelto ? "1" : "0",
-        std::to_string(Dev.Family)};
+    const std::vector<std::string> subItems = DeviceSubItems(Dev);
     const int i = DeviceIsListed(Dev);
     if (i < 0) {
         const int row = lstDevices->rowCount();
@@ -179,18 +237,17 @@
     // A deleted row takes its selection along: the list would otherwise move it to a neighbour,
     // a device the user did not pick.
     const int selected = SelectedRow();
-    // The selection is cleared only when it sits on a local row, that is, one with an empty remote
-    // IP column.
-    if (selected >= 0 && RowSubItem(selected, 7).empty()) {
+    // The selection is cleared only when it sits on a local row.
+    if (selected >= 0 && IsLocalRow(*this, selected)) {
         lstDevices->clearSelection();
         lstDevices->setCurrentItem(nullptr);
     }
     // The loop runs backwards so that removing a row does not shift rows still to be visited; rows
     // with a remote IP survive a local search.
     for (int i = DeviceCount() - 1; i >= 0; --i)
-        if (RowSubItem(i, 7).empty()) lstDevices->removeRow(i);
+        if (IsLocalRow(*this, i)) lstDevices->removeRow(i);
     SendUDPPacket(DscMakeCommand("HELLO"));
-    SetDeviceLocatorAction(1, "");
+    SetDeviceLocatorAction(LocatorSearch, "");
 }
 
 void TMainForm::DevicesSearchRemoteExecute()
